The strip-painting test compares paints limited to a strip with whole paints for curves and for a band, but not for the time regions layer, although that is a data layer too. A regions paint that goes wrong at a clip edge would pass unnoticed. Please cover shaded regions as well, in a fill that also reveals a region painted twice, and make sure the regions really are in the reference picture.

AStripIsPaintedAsTheWholeLayerPaintsIt builds a sparse curve, a dense curve and a band with a break, and its loop visits just those three views. TimeRegionsLayer also draws from a provider and also repaints small areas when its data changes, so it depends on the same promise: a limited paint must leave the same pixels as a whole one. Nothing in this test checks that promise for regions.

Adding a RegionsScene to the loop is most of the answer, but the fill matters too. Style implements the look-and-feel methods of the value layer and the range layer only. By its header, TimeRegionsLayer falls back to white without its own methods. Opaque white hides one kind of fault: a region painted twice looks the same as a region painted once. I therefore let Style implement TimeRegionsLayer::LookAndFeelMethods as well and return the half-transparent colour 0x80ff8040. Over a black background, for example, one coat gives a red channel of about 128 and two coats give about 192, which is far beyond a rounding difference. With opaque white, both cases give 255. The interface also requires getOutlineFill for this layer. The header says the layer draws no outline, so returning white there is harmless, and the overload sits beside the one for TimeBasedRangeLayer without a clash because the parameter types differ.

The positions of the regions decide what the comparison can catch. The layer is 300 pixels wide for 3000 samples, so rangeAt (200, 990) covers x from 20 to 99, rangeAt (1400, 1650) covers 140 to 165, and rangeAt (2950, 3000) covers 295 to 300. The first region has its edges inside the strips that start at 18 and 97, the second lies wholly inside the strip that starts at 131, and the third touches the end of the layer. I keep every edge on a whole pixel, so that the comparison does not depend on how the renderer rounds partly covered columns.

Comparing two paints has a weakness of its own: two pictures without any regions are equal as well. Before the loop I therefore probe a whole paint of the regions view. The pixels at x = 50, 150 and 297 must differ from the bare background at x = 120, while those at x = 10 and 200 must match it. This needs no knowledge of the background colour itself, provided that it is flat and not close to the region colour, which is probably the case for a view with a single layer.

A separate test for regions would have to repeat the strips and the comparison, so I prefer to extend the existing loop. The other scenes also use Style, but curves and bands ask for their fills through their own methods, which stay as they are. The regions scene in the repaint test now gets the new colour too. That test looks at repainted areas and not at colours, so its expectations should hold unchanged.

@@ -17,14 +17,23 @@
 {
 const juce::Colour white (0xffffffff), red (0xffff0000);
 
-/** White curves and bands with red markers. */
-struct Style : juce::LookAndFeel_V4, TimeBasedValueLayer::LookAndFeelMethods, TimeBasedRangeLayer::LookAndFeelMethods
+/** White curves with red markers; translucent bands and regions, so that painting one twice shows. */
+struct Style : juce::LookAndFeel_V4, TimeBasedValueLayer::LookAndFeelMethods, TimeBasedRangeLayer::LookAndFeelMethods,
+               TimeRegionsLayer::LookAndFeelMethods
 {
     juce::FillType getCurveFill (const TimeBasedValueLayer&, LayeredTimeLineView::LayerBaseView::HighlightState) override { return white; }
     juce::FillType getMarkerFill (const TimeBasedValueLayer&, LayeredTimeLineView::LayerBaseView::HighlightState) override { return red; }
     juce::FillType getBandFill (const TimeBasedRangeLayer&, LayeredTimeLineView::LayerBaseView::HighlightState) override
     {
         return juce::Colour (0x806080ff);
+    }
+    juce::FillType getRegionFill (const TimeRegionsLayer&, LayeredTimeLineView::LayerBaseView::HighlightState) override
+    {
+        return juce::Colour (0x80ff8040);
+    }
+    juce::FillType getOutlineFill (const TimeRegionsLayer&, LayeredTimeLineView::LayerBaseView::HighlightState) override
+    {
+        return white;
     }
     juce::FillType getOutlineFill (const TimeBasedRangeLayer&, LayeredTimeLineView::LayerBaseView::HighlightState) override
     {
@@ -205,8 +214,8 @@
 
 TEST (LayerRepaintAreas, AStripIsPaintedAsTheWholeLayerPaintsIt)
 {
-    // Sparse and dense curves, with markers, and a band with a break: each strip of a paint
-    // limited to it equals the same strip of a whole paint.
+    // Sparse and dense curves, with markers, a band with a break, and regions: each strip of a
+    // paint limited to it equals the same strip of a whole paint.
     CurveScene sparse (zigzag (0, 3000, 230));
     sparse.layer().setPointMarkerMode (TimeBasedValueLayer::PointMarkerMode::always);
     CurveScene dense (zigzag (0, 3000, 7));
@@ -214,7 +223,20 @@
     records[8].breakAfter = true;
     BandScene bandScene (records);
 
-    for (auto* view : { &sparse.holder->view, &dense.holder->view, &bandScene.holder->view })
+    // One region (20 to 99) with its edges inside the strips at 18 and 97, one (140 to 165) wholly
+    // inside the strip at 131, and one (295 to 300) at the end of the layer.
+    RegionsScene regions ({ rangeAt (200, 990), rangeAt (1400, 1650), rangeAt (2950, 3000) });
+
+    // The regions are in the picture, with the bare background around them: equal strips of an
+    // empty picture would show nothing.
+    const auto shaded = paintOf (regions.holder->view, regions.holder->view.getLocalBounds());
+    const auto bare = shaded.getPixelAt (120, 50);
+    for (const int x : { 50, 150, 297 })
+        EXPECT_FALSE (coloursClose (shaded.getPixelAt (x, 50), bare, 3)) << "region at x = " << x;
+    for (const int x : { 10, 200 })
+        EXPECT_TRUE (coloursClose (shaded.getPixelAt (x, 50), bare, 3)) << "background at x = " << x;
+
+    for (auto* view : { &sparse.holder->view, &dense.holder->view, &bandScene.holder->view, &regions.holder->view })
     {
         const auto whole = paintOf (*view, view->getLocalBounds());
         writePng (whole, "strip-reference");
